The contact tests never check three things that a collision enter tells a listener about the other side: the body it moves with, the touch point and the relative velocity. A swapped sign or a lost body would go unnoticed. Please cover these for a ball driven into a static wall, from both sides. Also check that a floor hears the parent's body when a child collider lands on it.

`Collision` promises more than the name of the other object. `rigidbody()` is the body the other collider moves with, or null for a static collider. `point()` is where the two touch, and `relativeVelocity()` is the other body's velocity minus this one's, taken just before the step that made the contact. The log lines that the tests compare hold only two names and an event kind, so a line such as `feet:enter:floor` stays correct even if one of those three values is wrong. In the child collider test the floor does not listen at all, so nothing there shows which body a static object is told about when the collider and the `Rigidbody` sit on different objects.

I want one new test for the plain case, with a ball and a static wall. Both sides store what their enter callback received, and the checks run after the steps. Listening on both sides matters for `relativeVelocity()`, because the sign is the easiest part to get wrong and the two sides must see opposite values. Extending `ContactLog` to print these values would be another way, but it would change the lines that other tests compare, and it would put floats into strings. The existing `onEnter` hook is enough.

With the ball at x = -2, a radius of 0.5 and a wall 1 m thick centred at the origin, the ball has 1 m to travel. At 2 m/s and 0.02 s per step that takes about 25 steps, so 50 steps leave room. The ball should then be told a relative velocity of about -2 on x and no body, while the wall should be told about +2 and the ball's `Rigidbody`. `Pusher` sets the velocity before every step, so the value just before the contact step is still 2. Both touch points should lie near x = -0.5, the wall's near face. I allow 0.1 there, because a pair starts touching slightly before the surfaces meet and a step can also end with a small overlap.

A null body on the ball's side could also mean that the callback never ran. The test therefore asserts the two enter lines first and looks at the stored values only afterwards.

For the child collider I give the floor a `ContactLog` in the existing test instead of building a second falling runner. The box sits on `feet` and the body on `runner`, so the floor should log `feet` as the other object but receive the body of `runner`. The floor's own line now appears in the log, so the expected lines grow from two to three, and `floor:enter:feet` sorts between the other two. The two existing lines are still required, and the comparison still demands exactly one enter per listener.

@@ -47,6 +47,37 @@
     Lines left = Take();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (Lines{"House-Collider:exit:ball", "ball:exit:House-Collider"}));
+}
+
+// What an enter tells each side about the other: the body it moves with (none for a static
+// wall), where the two touch, and the other's velocity as seen from this side.
+TEST_F(ContactEventsTest, EnterTellsEachSideTheOthersBodyTouchPointAndRelativeVelocity) {
+    struct Told {
+        Rigidbody* body = nullptr;
+        Vector3 point;
+        Vector3 relativeVelocity;
+    };
+    Told wallTold, ballTold;
+    auto listen = [&](GameObject& object, Told& told) {
+        object.AddComponent<ContactLog>(&log).onEnter = [&told](ContactLog&, const Collision& c) {
+            told = {c.rigidbody(), c.point(), c.relativeVelocity()};
+        };
+    };
+    listen(StaticBox("wall", {0, 0, 0}, {1, 4, 4}), wallTold);
+    auto& ball = Ball("ball", {-2, 0, 0});
+    listen(ball, ballTold);
+    ball.AddComponent<Pusher>().velocity = {2, 0, 0};
+
+    Steps(50);
+    Lines seen = Take();
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, (Lines{"ball:enter:wall", "wall:enter:ball"}));
+    EXPECT_EQ(ballTold.body, nullptr);
+    EXPECT_EQ(wallTold.body, ball.GetComponent<Rigidbody>());
+    EXPECT_NEAR(ballTold.relativeVelocity.x, -2.0f, 0.01f);
+    EXPECT_NEAR(wallTold.relativeVelocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(ballTold.point.x, -0.5f, 0.1f);  // the wall's near face
+    EXPECT_NEAR(wallTold.point.x, -0.5f, 0.1f);
 }
 
 TEST_F(ContactEventsTest, BodyPassingThroughTriggerRaisesOneTriggerEnterPerEntryAndNoCollision) {
@@ -240,7 +271,10 @@
 
 TEST_F(BodiesTest, ChildColliderWithOffsetMovesWithItsBodyAndReportsToBothObjects) {
     world().SetGravity({0, -9.81f, 0});
-    StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto& floorLog = StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20})
+                         .AddComponent<physics_test::ContactLog>(&log);
+    Rigidbody* landed = nullptr;  // the body the floor is told about
+    floorLog.onEnter = [&](auto&, const Collision& c) { landed = c.rigidbody(); };
     auto& runner = Make("runner", {0, 3, 0});
     runner.AddComponent<Rigidbody>(
         RigidbodyDef{.constraints = RigidbodyConstraints::FreezeRotation});
@@ -257,7 +291,8 @@
     EXPECT_NEAR(feet.transform().position().y, runner.transform().position().y - 0.25f, 1e-5f);
     Lines seen = Take();
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Lines{"feet:enter:floor", "runner:enter:floor"}));
+    EXPECT_EQ(seen, (Lines{"feet:enter:floor", "floor:enter:feet", "runner:enter:floor"}));
+    EXPECT_EQ(landed, runner.GetComponent<Rigidbody>());  // the parent's, not the child's
 }
 
 TEST_F(BodiesTest, IgnoredLayersPassThroughEachOther) {
